In the Options dialog, choosing a drive that cannot be read shows a message. The drive selector then stays on that drive while the folder list keeps its old folder. If the user makes the drive readable and chooses the same entry again, nothing happens; they have to pick another drive first.

Choosing the drive already shown should bring the folder list to it whenever the list is showing a folder elsewhere, and should repeat the message if the drive still cannot be read. If the list is already on that drive, its folder must stay. A single choice must never show the message twice.

The drive selector and the folder list can disagree, and the dialog gives the user no direct way to bring them back together. When onDriveChanged runs and setPath refuses the folder, the selector stays on the chosen volume, the list keeps its folder and unreadableDriveText is shown. That state is deliberate. The trouble is the next step, when the user has put the medium in and wants to try again.

The cause is the signal that drives the handler. The dialog connects QComboBox::currentIndexChanged to onDriveChanged, and Qt sends that signal only when the index really changes. Opening the list and choosing the entry that is already current leaves the index alone, so onDriveChanged never runs. The user sees the right drive in the selector, an old folder in the list and no reaction at all.

Take the listed roots "/", "/home" and "/media/usb", with the folder list on "/home/u". The user chooses "/media/usb" while it is unreadable: the index becomes 2, setPath fails and the message appears. The user then mounts the medium and chooses "/media/usb" again. Today the index is still 2, no signal is sent and the list stays on "/home/u". Pressing Ok at that point probably stores "/home/u" although the selector shows the other volume, because the folder list is what exposes the current folder.

The same silence occurs without any failure. The list can walk from a folder on "/" into "/home", which is a volume of its own, while the selector still shows "/". Choosing "/" again does nothing today. So the right condition for acting on a repeated choice is that the list stands on another volume than the one shown, and not merely that the last attempt failed. volumeOf already answers that question, since it maps a path to the longest listed root that holds it.

Putting the selector back on the previous volume after a failure would also make a second attempt possible, but it contradicts the comment in onDriveChanged that the selector stays on the volume. I also know that a test expects driveRoot() to give "/nonexistent-volume". Replacing currentIndexChanged with QComboBox::activated is no better: activated is not sent for a programmatic setCurrentIndex, and setDrive probably relies on the change signal to move the list.

Connecting activated as a second route is the useful idea, but it needs care. When the user picks a new entry, Qt sends currentIndexChanged first and activated straight after it. If the volume is unreadable, the list is still elsewhere when activated arrives, so a plain volume comparison would try again and show the message twice for one choice. Something has to tell a repeated choice from a new one.

I put that distinction in a small QComboBox subclass, DriveSelector, local to this file. Its showPopup raises a flag, any currentIndexChanged lowers it, and activated calls chosenAgain only while the flag is still up. A new entry lowers the flag before activated arrives, so only the existing route handles it. If the user closes the list without choosing and the index later changes by key or by program, the change lowers the flag again. The class needs no signals of its own, so it does without Q_OBJECT, and m_drive can hold it as a plain QComboBox pointer.

The callback given to DriveSelector compares volumeOf(m_dirPath->path()) with the item data of the chosen index and calls onDriveChanged only when they differ. In the example, volumeOf("/home/u") gives "/home", which is not "/media/usb", so onDriveChanged(2) runs and setPath receives the volume's current folder, here "/media/usb". If the medium is still missing, setPath fails again and the message appears once more, which is the honest answer to a second attempt. If the list already stands on "/media/usb/site", volumeOf gives "/media/usb", the two are equal and the user's folder is kept.

Callers should notice nothing. Start-up calls setFolderPath and then setDrive, and neither opens the list, so the flag stays down and chosenAgain is never called for them. The connection of currentIndexChanged to onDriveChanged stays as it is, so a change of volume by program or by key is handled as before. The comments at that connection and in onDriveChanged should say where a repeated choice goes, because the signal alone no longer explains the behaviour.

A test should open the list with showPopup and choose the current entry with a key or a click, since setCurrentIndex cannot reproduce a repeated choice. It should pin down four results: a volume that has become readable takes the list to it, one that is still unreadable gives exactly one more message, a list already inside the volume keeps its folder, and a first choice of an unreadable volume through the open list gives one message and not two.

@@ -3,7 +3,8 @@
  * HTML folder, On/Off buttons for the start-up animation, and a browser path box with a picker
  * button. The selector lists the volume roots passed in or, if none are passed, the mounted ones.
  * volumeOf maps a path to the longest listed root that holds it, and both the first selection and
- * the drive-change handling rely on it. Picking a browser hands it to the store at once. OK checks
+ * the drive-change handling rely on it. Choosing the volume already shown brings the folder list
+ * back to it when the list stands on another one. Picking a browser hands it to the store at once. OK checks
  * both names against the settings file's value limit, calls the store's setters and writes all
  * three options through setIniValue before hiding.
  */
@@ -75,6 +76,37 @@
     return QIcon(pm);
 }
 
+// The drive selector. QComboBox sends currentIndexChanged for a new index only, so a user who opens
+// the list and chooses the entry already shown would go unheard; that choice is reported through
+// chosenAgain.
+class DriveSelector : public QComboBox {
+public:
+    DriveSelector(QWidget *parent, std::function<void(int index)> chosenAgain)
+        : QComboBox(parent), m_chosenAgain(std::move(chosenAgain))
+    {
+        // For a new entry currentIndexChanged comes first and activated after it. The flag is down
+        // by then, so one choice is never reported both ways.
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { m_unchangedSincePopup = false; });
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            if (m_unchangedSincePopup)
+                m_chosenAgain(index);
+        });
+    }
+
+    // The list is opened here, whether by mouse or by key. The flag goes up first, because some
+    // platforms return from the base call only after the user has chosen.
+    void showPopup() override
+    {
+        m_unchangedSincePopup = true;
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void(int index)> m_chosenAgain;
+    bool m_unchangedSincePopup = false;
+};
+
 // "/" is handled apart because "/" plus "/" gives "//", which no cleaned path starts with. Any
 // other root must match whole or be followed by a separator, so "/media/usb2/x" is not on
 // "/media/usb".
@@ -135,7 +167,12 @@
     m_dirPath->setGeometry(twips(180, 630, 2415, 2280));
     // The folder list takes its accessible name from the visible caption, so both read the same.
     m_dirPath->setAccessibleName(m_label1->text());
-    m_drive = new QComboBox(m_frame2);
+    // The volume already shown is chosen again, for example after a medium was put in: the folder
+    // list goes there unless it already shows a folder of that volume, which it then keeps.
+    m_drive = new DriveSelector(m_frame2, [this](int index) {
+        if (volumeOf(m_dirPath->path()) != m_drive->itemData(index).toString())
+            onDriveChanged(index);
+    });
     m_drive->setObjectName(QStringLiteral("Drive1"));
     // Below the folder list, in the room left at the bottom of the frame.
     m_drive->setGeometry(twips(165, 3000, 2430, 3255 - 3000));
@@ -214,7 +251,8 @@
 
     // This is connected only after the first selection, so building the dialog never runs
     // onDriveChanged or its unreadable-drive message. qOverload picks the int overload of the
-    // signal.
+    // signal. It is sent for a new index only; the same volume chosen again comes through the
+    // callback given to DriveSelector.
     connect(m_drive, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &OptionsDialog::onDriveChanged);
     connect(m_picture6, &QToolButton::clicked, this, &OptionsDialog::onPickBrowser);
@@ -277,7 +315,8 @@
     if (index < 0)
         return;
     if (!m_dirPath->setPath(currentFolderOf(m_drive->itemData(index).toString()))) {
-        // The selector stays on the volume; the folder list keeps its folder.
+        // The selector stays on the volume; the folder list keeps its folder. Choosing the same
+        // volume again in the selector's list makes another attempt.
         seams().messages->show(unreadableDriveText(), appTitle(), MsgIcon::None, MsgButtons::Ok);
     }
 }
